ExiftoolLocationLines returns an empty string when exiftool is not installed or cannot be executed, which is the same answer as for a file without any location. It should return "exiftool missing" then, as its header promises, so that a privacy check cannot pass without having looked.

ExiftoolLocationLines returns "exiftool missing" only when popen gives a null pointer. But popen starts a shell, and it succeeds whenever that shell starts, whether or not the shell then finds exiftool. The shell's complaint goes to /dev/null, the read loop gets no output, and the function returns the empty lines. The exit status that would tell the two cases apart is lost, because the unique_ptr calls pclose as its deleter and ignores the result.

Take a photo with a position on a machine without exiftool. The shell exits with 127, and the function returns "" today. A caller such as the photo location test, which expects "" for a cleaned copy, would accept that as proof. With the status checked, the same call returns "exiftool missing" and the comparison fails. On a machine with exiftool, a GPSLatitude line is still collected and returned as before.

I release the pipe from the unique_ptr after the loop and call pclose myself, so the status is available, while the unique_ptr still closes the pipe if something throws during reading. Exit code 127 means that the command is not found, and 126 means that it is found but cannot be executed. I treat only these two as missing. Other codes come from a tool that did start, so those results stay as they are. Calling HaveExiftool first would be shorter, but it costs a second shell for every file, and it only asks whether the name resolves, not whether the actual run works. WIFEXITED and WEXITSTATUS need sys/wait.h.

A test that expects "" without first asking HaveExiftool will now fail on a machine without the tool, which is the intended effect. The tests probably ask already, but that still has to be checked. The opposite check, that the result is not "", is satisfied by "exiftool missing", so it needs that guard too. A test of this function should run it with a PATH that has a shell but no exiftool and expect "exiftool missing".

@@ -8,6 +8,7 @@
  */
 #include "photo_tags.h"
 
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -282,6 +283,8 @@
 std::string ExiftoolLocationLines(const std::string& path) {
   std::unique_ptr<FILE, decltype(&pclose)> pipe(
       ::popen(("exiftool -a -u -ee -G1 -s '" + path + "' 2>/dev/null").c_str(), "r"), &pclose);
+  // popen succeeds as soon as the shell starts, so a missing exiftool does not show here but in the
+  // exit status below.
   if (!pipe) return "exiftool missing";
   std::string lines, line;
   char buffer[512];
@@ -302,6 +305,14 @@
     }
     line.clear();
   }
+  // Closed by hand, because the deleter would drop the exit status. The shell exits with 127 when
+  // it finds no exiftool and with 126 when it cannot execute the one it found. Neither prints
+  // anything to the pipe, which would look like a file without a location.
+  const int status = pclose(pipe.release());
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return "exiftool missing";
+  }
   return lines;
 }
 
